The Help screen's status bar has a text area beside the progress bar, but it stays blank. Users cannot read there whether the program counts itself online, nor where a link on a help page leads before they click it. The text area should show the connection state in the main window's own wording and follow it as it changes. While the pointer rests on a link, it should show that link's address instead, then return to the state. A long address must be shortened to fit and must not widen the window.

The status bar gets its text part in the constructor: `StatusText` is a plain `QLabel` added with stretch 1, so it takes the width that the progress panel leaves. It is created without a text. The handlers that learn about the connection, `WebBrowser1NavigateComplete`, `ShowNoConnectionPage` and `InternetStateChanged`, set `FNoConnectionShown`, load a page or inform the main window, but none of them writes to the label. The user therefore sees an empty strip in every state.

Two pieces of information belong there. The first is the connection state, which the form already receives from both sides: from its own page loads and from the main window's `InternetStateChanged` signal. The second is the target of the link under the pointer, which a browser normally shows in this spot. The web engine page reports that target through its `linkHovered` signal, and `CreateBrowser` does not connect it.

For the wording I use `TMainForm::ConnectionStatusText`. It is a public static function that returns "  > Internet Disconnected <" or "  Internet Connected...", and it is meant for exactly this state. Inventing a second pair of texts here would let the two windows describe one state differently. Because the function is static, it also works when the form has no main window.

The two pieces compete for one label, so something has to remember the one that is hidden. If the hover handler simply wrote the address into the label, the state would be lost when the pointer leaves. If it recomputed the state from `FNoConnectionShown`, it could be wrong, because that flag describes the page being displayed and not what the main window last said. I therefore keep both values and derive the text: the link when there is one, otherwise the last reported state.

The place for those two values is a small `QLabel` subclass, `TStatusLine`, local to this source file. `StatusText` keeps its declared type `QLabel*`, so code that uses the label through the form is unaffected. Dynamic properties on a plain label would also hold the values, but they would scatter the rule for choosing between them, and they would not help with resizing. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The helper `StatusLine` casts the form's label back to the subclass with `static_cast`. That is safe as long as the constructor is the one place that creates the label, because it always creates a `TStatusLine`. The connection code further down in the constructor can use the helper as well, since the label exists by then.

Long addresses need care. A `QLabel` asks for the width of its whole text, so an address of several hundred characters would raise the minimum width of the status bar and of the form around it. A horizontal size policy of `QSizePolicy::Ignored` removes that demand, and the stretch still gives the label its space. The address is then shortened with `elidedText` to the width of the label's contents. I choose `Qt::ElideMiddle`, because the host at the start and the page at the end are the parts a reader looks for.

Shortening depends on the current width, so `resizeEvent` derives the text again from the full address. Widening the window while a link is hovered then brings back more of it, and the stored address is never the shortened one. The connection text is not shortened. It is brief, and before the first layout a label's width says little, so cutting it could store a damaged text in a form that has never been displayed. The label also gets `Qt::PlainText`, since the address comes from a web page and a label's default format may interpret markup.

The hover connection belongs in `CreateBrowser`, beside the other web engine signals. I use the status line itself as the context object of the connection instead of the form. When the form is destroyed, its children go one after another, and the label may go before the view. With the label as context, Qt drops the connection together with it, so a late hover report cannot reach a dead label.

The signal reports changes, so a form created while the program already counts as disconnected would stay blank. The constructor therefore reads `InternetDisconnected()` right after connecting. When the cast to `TMainForm` gives null there is no state to read, and the line stays empty until a page load reports a result. An empty line is more honest there than claiming a connection that nobody has tested.

Consider a form without a main window whose page has just loaded. Today `WebBrowser1NavigateComplete` clears `FNoConnectionShown` and the label text stays "". With the change the text becomes "  Internet Connected...". If the page then reports a hovered link "guide/setup.html" and the label is wide enough, the text becomes "guide/setup.html". When the page reports an empty link, the text is "  Internet Connected..." again, whereas today all these steps leave "".

`ShowNoConnectionPage` clears the link before it reports the disconnected state. The page that held the link is being replaced, so its address must not cover the message. With "guide/setup.html" still hovered, the text goes straight to "  > Internet Disconnected <". In `WebBrowser1NavigateComplete` I leave the link alone: a page can finish loading while the pointer already rests on one of its links, and the new state then waits behind the address.

`InternetStateChanged` has to update the line independently of its page logic. If the signal says false while `FNoConnectionShown` is already false, neither branch runs, yet the state has changed and the line must follow. Setting it first, before the branches, covers that case and also the case where no browser exists yet and no load result will arrive soon. The comment there says that a repeated signal does nothing. That stays true of the page, and a repeated state produces the same text, but the wording should now speak of the page. The conditions that choose between the local page and the start page do not change.

A test can drive the handlers with a stand-in browser, as the program's tests already do. It should pin that `WebBrowser1NavigateComplete` gives the connected text, that `WebBrowser1NavigateError(0)` gives the disconnected one, and that a change made on the main window reaches the label. Comparing against `TMainForm::ConnectionStatusText` keeps such a test independent of the wording. The hover path needs the real web view, so it probably has to be tried by hand, including a very long address in a narrow window. It also has to be checked that every failed load reaches `ShowNoConnectionPage`, since the disconnected text is set there.

@@ -56,6 +56,61 @@
 
 // The local page's own address: its loads never count as failed pages.
 const QUrl cLocalPageUrl(QStringLiteral("qrc:/help/noconnection.html"));
+
+// The text part of the status bar. It shows the address of the link under the pointer or, without
+// one, the connection state reported last. It is empty until the first report.
+class TStatusLine : public QLabel
+{
+public:
+    explicit TStatusLine(QWidget* AParent) : QLabel(AParent)
+    {
+        // The addresses come from web pages, so nothing in them may be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A label asks for the width of its whole text; a long address would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The main window words the state, so both windows say the same.
+    void SetDisconnected(bool AValue)
+    {
+        FConnection = TMainForm::ConnectionStatusText(AValue);
+        UpdateText();
+    }
+
+    // An empty ALink means that the pointer is on no link: the connection state comes back.
+    void SetLink(const QString& ALink)
+    {
+        FLink = ALink;
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        // The address is shortened to the width, so a new width needs a new text.
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        // Cut in the middle: the host at the start and the page at the end tell the most.
+        if (!FLink.isEmpty())
+            setText(fontMetrics().elidedText(FLink, Qt::ElideMiddle, contentsRect().width()));
+        else
+            setText(FConnection);
+    }
+
+    QString FLink;
+    QString FConnection;
+};
+
+// The form's constructor always makes StatusText as a TStatusLine.
+TStatusLine* StatusLine(const THelpForm* AForm)
+{
+    return static_cast<TStatusLine*>(AForm->StatusText);
+}
 }
 
 QString NoConnectionPage()
@@ -122,6 +177,11 @@
         AForm->WebBrowser1CommandStateChange(1, view->history()->canGoForward());
         AForm->WebBrowser1CommandStateChange(2, view->history()->canGoBack());
     });
+    // The page reports an empty address when the pointer leaves a link. The status line is the
+    // context object, so the connection ends with it even if the view lives a little longer.
+    TStatusLine* status = StatusLine(AForm);
+    QObject::connect(page, &QWebEnginePage::linkHovered, status,
+                     [status](const QString& ALink) { status->SetLink(ALink); });
     TBrowser browser;
     browser.Widget = view;
     browser.Navigate = [view](const QUrl& AUrl) { view->setUrl(AUrl); };
@@ -240,14 +300,18 @@
     ProgressBar1->hide();
     progressLayout->addWidget(ProgressBar1);
     dxRibbonStatusBar1->addWidget(progressPanel);
-    StatusText = new QLabel(dxRibbonStatusBar1);
+    StatusText = new TStatusLine(dxRibbonStatusBar1);
+    StatusText->setObjectName(QStringLiteral("StatusText"));
     dxRibbonStatusBar1->addWidget(StatusText, 1);
     layout->addWidget(dxRibbonStatusBar1);
 
     // With an owner of another class, or none, the cast gives null and the form runs without the
-    // connection signal.
-    if (auto* main = qobject_cast<TMainForm*>(AMainForm))
+    // connection signal; the status line then stays empty until a page has loaded or failed.
+    if (auto* main = qobject_cast<TMainForm*>(AMainForm)) {
         connect(main, &TMainForm::InternetStateChanged, this, &THelpForm::InternetStateChanged);
+        // The signal reports changes, so the state at this moment is read once here.
+        StatusLine(this)->SetDisconnected(main->InternetDisconnected());
+    }
     // Must come last, because it uses the actions made above.
     FormCreate();
 }
@@ -501,6 +565,8 @@
     // set, InternetStateChanged would go to the start page and replace the page that has just
     // loaded.
     FNoConnectionShown = false;
+    // A link already under the pointer stays displayed; the state shows once the pointer leaves it.
+    StatusLine(this)->SetDisconnected(false);
     if (MainForm)
         MainForm->SetInternetDisconnected(false);
 }
@@ -510,14 +576,21 @@
     // Set even without a browser, so that Browser() opens the local page instead of FAddress when
     // it makes one.
     FNoConnectionShown = true;
+    // The replaced page takes its links with it, so an address still displayed gives way to the
+    // state.
+    StatusLine(this)->SetLink(QString());
+    StatusLine(this)->SetDisconnected(true);
     if (FBrowser.SetHtml)
         FBrowser.SetHtml(NoConnectionPage());
 }
 
 void THelpForm::InternetStateChanged(bool ADisconnected)
 {
-    // Acts only when the state and the page shown disagree, so a repeated signal does nothing: a
-    // second "disconnected" finds the flag set and leaves the page alone.
+    // The status line follows each signal, also when the page shown already fits the state or no
+    // browser is there to report a load.
+    StatusLine(this)->SetDisconnected(ADisconnected);
+    // The page changes only when it disagrees with the state, so a repeated signal does not load
+    // it again: a second "disconnected" finds the flag set and leaves the page alone.
     if (ADisconnected && !FNoConnectionShown)
         ShowNoConnectionPage();
     else if (!ADisconnected && FNoConnectionShown)
